The account password form can hold on to an account that no longer exists. A customer can choose an account, open the picker, swipe that account away and come back, and the form still uses the removed account when sending. While other accounts are still stored, a removed choice should be let go when the customer starts on the password, taps the account row or sends. The row should then ask for an account again, and nothing should be sent. If the account is still stored under a newer record, the form should use that record.

The form remembers its choice in selectedAccount_ and trusts it from then on. When sendData runs, it asks checkFiled, tests that selectedAccount_ is not null, and passes its accountcode() to sendAccountRequest together with the password. Nothing on that path asks the store whether the account is still there, because checkFiled only returns passesChecks(failedChecks()). A shared pointer stays non-null after the record behind it has been removed, so the null test cannot detect a removal.

The removal is easy to reach from this form. The account picker lets a row be swiped away in every role, including the picker role this form uses, and a confirmed swipe removes the account at the bank and then from the store. The picker reports a tapped row to its delegate, but it has no call that reports a removal. The form therefore has to find out for itself.

Take two stored accounts with codes "j1" and "k2", where "j1" is chosen. The customer opens the picker, removes "j1", goes back and sends a valid password. Under the present lines selectedAccount_ still points at the old record, so checkFiled has no missing choice to object to and the request goes out for the removed account. The customer gets whatever the server makes of that, although the form could have known better.

Under the new lines the stored list read before the checks holds only "k2". No stored account is the chosen object and none has the code "j1", so selectedAccount_ becomes null and the account row is restyled if it is visible. The condition in sendData already requires selectedAccount_, so nothing is sent. The checks probably report the missing account with their existing text, which means no new wording is needed.

The decision belongs in one small function, refreshChoice, which takes the choice by reference and the stored accounts. It returns true only when the choice has changed, and the caller then restyles the row. It lives in the anonymous namespace because it needs no state from the class, and because a new member function would have to be declared in the header. Restyling stays in the members, since styleAccountRow belongs to the class.

Comparing object identity alone would be too strict. The stored list can be rebuilt from the server, and the same account may then exist as a new record. Letting go of the choice in that case would make the customer choose again for no reason. So storedCounterpart returns the chosen object if it is in the list, and otherwise the first stored account with the same accountcode(). For example, if "j1" was chosen and the store now holds a different object with code "j1", the form adopts that object and shows its current name and number.

Checking identity before the code matters if two records ever share a code. The loop remembers the first match by code but keeps looking for the chosen object, so a choice that is still stored is never exchanged for another record. I prefer this to a single search by code, which would depend on the order of the list.

An empty list needs care. loadAccountCounts returns an empty vector when there are no accounts, but also when the store cannot be read, and the form cannot tell these apart. If refreshChoice treated empty as proof of removal, one failed read would discard a good choice. It therefore leaves the choice alone when the list is empty. The cost is that removing the very last account is not noticed on sending, which is a limit I accept and state in the comment.

Sending is the moment that matters most, so checkFiled does the refresh before it runs the checks. I prefer that to putting it in sendData, because the answer of checkFiled should itself be based on a valid choice. sendData needs no new code: the && evaluates checkFiled first, so both the null test and the accountcode() call see the refreshed pointer. Its comment should say that this order now matters.

Waiting until the send alone would be late feedback, because the customer would type a password under an account that is gone. Beginning to edit a field is a natural earlier point, since it is usually the next action after coming back from the picker. textFieldShouldBeginEditing plays the sound first as today, then refreshes the choice, and it still returns true. Its comment says that a tap only plays a sound, so that sentence has to change.

Tapping the account row is the third point. chooseAccount already reads the stored accounts, so with several of them it can refresh the choice from the list it holds, before openAccountPicker runs. If the picker is then left without a pick, the form underneath already shows the prompt and not a removed account. The path for a single account stays as it is, because it replaces the choice anyway, and the alert for an empty list stays too.

Since three places now need the list of real Account objects, the casting loop moves out of chooseAccount into accountsAmong, with the same filter and the same order. Its parameter names platform::ManagedObject, so I include that header directly and do not lean on the one for Account. In checkFiled and textFieldShouldBeginEditing the store is read only when there is a choice to verify, so an untouched form costs no extra read.

Restyling keeps the existing guard on cellForRowAtIndexPath, which gives null for a row that is off screen. Such a row is styled from selectedAccount_ when it is next asked for, so it picks up the cleared or replaced choice without further work. The table is touched only when refreshChoice reports a change, so in the ordinary case a focus or a send does not restyle anything. The password the customer has typed is not cleared by any of this.

Tests should store "j1" and "k2", choose "j1", remove it, and check that sendData sends nothing and that the visible row returns to its prompt. The same removal followed by beginning to edit should clear the row and still allow editing. Another case should replace the "j1" record with a new one of the same code and expect a request for "j1". Two more should pin down that a choice still in the store is kept, and that an empty list leaves the choice in place.

@@ -6,6 +6,10 @@
  * selectedAccount_ is set and the visible account row is restyled to show it. The single password
  * field is declared in kFieldRows; the base form table draws it and the send row, while this class
  * supplies the account section's one row. sendData runs failedChecks before anything is sent.
+ *
+ * The picker also lets an account be removed, and tells its delegate nothing about it. So the choice
+ * is compared with the stored accounts when a field begins editing, when the picker is about to open
+ * and before the checks: a choice that is gone is dropped and the row asks for an account again.
  */
 #include "accounts/BKAccountPasswordFormViewController.h"
 
@@ -16,6 +20,7 @@
 #include "core/model/Account.h"
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Text.h"
+#include "platform/store/ManagedObject.h"
 #include "platform/view/Label.h"
 #include "platform/view/NavigationController.h"
 #include "platform/view/NavigationItem.h"
@@ -39,6 +44,47 @@
      BKAccountPasswordFormViewController::kAccountPasswordLength, '\0'},
 }};
 
+using AccountList = std::vector<std::shared_ptr<::Account>>;
+
+// The accounts among the rows of loadAccountCounts, in the same order. Only rows that really are
+// Account objects are kept; any others are skipped.
+AccountList accountsAmong(const std::vector<std::shared_ptr<platform::ManagedObject>>& rows) {
+    AccountList accounts;
+    for (const auto& row : rows) {
+        if (auto account = std::dynamic_pointer_cast<::Account>(row))
+            accounts.push_back(std::move(account));
+    }
+    return accounts;
+}
+
+// The stored account that `chosen` stands for: the same object when it is still stored, else the
+// first one with its code (a rebuilt list holds new objects for the same accounts), else null.
+std::shared_ptr<::Account> storedCounterpart(const AccountList& stored,
+                                             const std::shared_ptr<::Account>& chosen) {
+    const std::string code = chosen->accountcode();
+    std::shared_ptr<::Account> sameCode;
+    for (const auto& account : stored) {
+        if (account == chosen)
+            return account;
+        if (!sameCode && account->accountcode() == code)
+            sameCode = account;
+    }
+    return sameCode;
+}
+
+// Brings `chosen` in line with the stored accounts, which makes it null when its account was removed.
+// Returns whether it changed, so that the caller restyles the account row. An empty list leaves the
+// choice alone: it may also mean that the store could not be read.
+bool refreshChoice(std::shared_ptr<::Account>& chosen, const AccountList& stored) {
+    if (!chosen || stored.empty())
+        return false;
+    auto counterpart = storedCounterpart(stored, chosen);
+    if (counterpart == chosen)
+        return false;
+    chosen = std::move(counterpart);
+    return true;
+}
+
 } // namespace
 
 // passwordCellIdentifier must keep naming the same prototype as this literal, because
@@ -71,13 +117,7 @@
 // --- Account, checks and sending ---------------------------------------------------------------------
 
 void BKAccountPasswordFormViewController::chooseAccount() {
-    std::vector<std::shared_ptr<::Account>> accounts;
-    // Only rows that really are Account objects are offered; any other rows returned by
-    // loadAccountCounts are skipped.
-    for (const auto& row : loadAccountCounts()) {
-        if (auto account = std::dynamic_pointer_cast<::Account>(row))
-            accounts.push_back(std::move(account));
-    }
+    const AccountList accounts = accountsAmong(loadAccountCounts());
     if (accounts.empty()) {
         showPlainAlert("APPLICATION_UI_ATTENTION1", BKLocalizedString("APPLICATION_UI_NOACCOUNT"),
                        "APPLICATION_UI_OK");
@@ -90,6 +130,12 @@
         if (auto cell = tableView()->cellForRowAtIndexPath({kAccountSection, 0}))
             styleAccountRow(*cell);
         return;
+    }
+    // Done before the picker covers the form, so that leaving the picker without a pick does not
+    // bring back an account that was already gone.
+    if (refreshChoice(selectedAccount_, accounts)) {
+        if (auto cell = tableView()->cellForRowAtIndexPath({kAccountSection, 0}))
+            styleAccountRow(*cell);
     }
     openAccountPicker();
 }
@@ -131,12 +177,17 @@
 }
 
 bool BKAccountPasswordFormViewController::checkFiled() {
+    // The chosen account may have been removed since; the checks then find no account chosen.
+    if (selectedAccount_ && refreshChoice(selectedAccount_, accountsAmong(loadAccountCounts()))) {
+        if (auto cell = tableView()->cellForRowAtIndexPath({kAccountSection, 0}))
+            styleAccountRow(*cell);
+    }
     return passesChecks(failedChecks());
 }
 
 void BKAccountPasswordFormViewController::sendData() {
     // Nothing is sent unless the checks pass and an account is chosen; the keyboard is closed
-    // either way.
+    // either way. checkFiled comes first because it may drop or replace selectedAccount_.
     if (checkFiled() && selectedAccount_)
         sendAccountRequest(selectedAccount_->accountcode(), accountpassword());
     view()->endEditing(true);
@@ -199,7 +250,13 @@
 // --- Password field ----------------------------------------------------------------------------------
 
 bool BKAccountPasswordFormViewController::textFieldShouldBeginEditing(platform::TextField&) {
-    // Every field may be edited; a tap only plays the utility's sound first.
+    // Every field may be edited; a tap plays the utility's sound first.
     BKUtility::sharedUtility().playSound();
+    // Typing usually follows a visit to the picker, so a choice removed there is dropped now and not
+    // only when the form is sent.
+    if (selectedAccount_ && refreshChoice(selectedAccount_, accountsAmong(loadAccountCounts()))) {
+        if (auto cell = tableView()->cellForRowAtIndexPath({kAccountSection, 0}))
+            styleAccountRow(*cell);
+    }
     return true;
 }
